On very small test cards the quarter numbers run out of their quarters. The digits stop shrinking at a fixed minimum size, so on an 8x8 card the lower numbers are painted over the upper ones, and neighbouring colours are covered by unreadable fragments. On slightly larger cards a digit's shadow can still cross into the next quarter. Each number and its shadow should stay inside its own quarter. When the quarters are too small for the digits, the card should carry no numbers and show its colours instead. Cards with enough room must look exactly as they do now.

The test card exists so that placement, turning and mirroring can be recognised, and the numbered quarters carry much of that information. The labels are placed at a quarter and three quarters of the width and height, and their scale is the shorter side divided by 30, but never less than 1. That lower bound is sensible for legibility. It also means that once the shorter side drops below 30 pixels the digits keep their size while the quarters go on shrinking.

At scale 1 a digit is about 7 pixels high, since the label code subtracts 3.5 font units to centre it and describes that as half a capital's height. Nothing compares those 7 pixels with the quarter they are meant for. DrawLabel only gets a centre point, FillRect only gets a float rectangle, and the one check on the way to memory is Put's test against the whole picture. A digit that is too large is therefore cut at the picture's edge but not at the quarter's edge.

An 8x8 card shows the result. The label "1" has its centre at y = 2, so it spans from -1.5 to 5.5 and fills rows 0 to 5, although the bottom quarters start at row 4. The label "3" has its centre at y = 6, spans from 2.5 to 9.5 and reaches up to row 2. It is drawn later, so where the two overlap it paints over the "1". What remains is a mix of white and shadow pixels that identifies no quarter and also hides the base colours.

There is a milder form on cards that nearly have room. With a height of 16, the "1" spans from 0.5 to 7.5 and fills rows 0 to 7, which is exactly the top half. Its shadow is moved down by one pixel, spans from 1.5 to 8.5 and touches row 8, which belongs to the quarter below. The digit is fine there and only the shadow trespasses, so dropping the label at that size would be too harsh.

These two cases call for two measures. The first is a clip box passed through DrawLabel to FillRect, so that neither a digit nor its shadow can paint outside its quarter. The second is a decision before any label is drawn: if a digit at the chosen scale is higher or wider than the quarter, the labels are left out. Clipping alone would stop the overlap, but on the 8x8 card it would leave four cut-off pieces of digits covering most of the colour.

Letting the scale fall below 1 looks like the obvious alternative, but it does not work with this font drawing. FillRect fills every pixel that a rectangle touches, so strokes thinner than a pixel still become at least one pixel wide, and the gaps between them close up. The digit would turn into a solid blob. Keeping the lower bound and giving up the labels below it is more honest, because the quarters' colours still distinguish the corners.

I make the decision for all four labels together. TextWidth may give different widths for different digits, so a narrow card could have room for one number and not for another, and a card with some numbers missing would look like a rendering fault. The comparison uses width / 2 and height / 2, rounded down, which are the dimensions of the top-left quarter. With odd sizes the extra column or row goes to the right or bottom quarters, so the top-left one is the smallest and a label that fits there fits in the others.

The clip boxes must use the same split as the colouring. The pixel loop currently computes width / 2 and height / 2 inline, so I name these two values once and use them for the colours, the fit test and the boxes. The label centres stay at their present fractions of the full size. With an odd size they lie a quarter pixel away from the quarter's own centre, so a digit that only just fits can hang over the boundary by that quarter pixel, and the clip box removes the overhang.

With these rules the 8x8 card compares a digit height of 7 with a half height of 4 and gets no labels, so its quarters, grid, ring and cross stay uncovered. At height 16 the comparison is 7 against 8, the digit keeps rows 0 to 7, and its shadow stops at row 7. A 64x36 card has scale 1.2, and its "1" spans from 4.8 to 13.2 with a shadow ending at 14.2, well above row 18, so clipping changes none of its rows.

To keep larger cards identical I leave the order of the float operations in the label positions alone, because a different rounding before floor or ceil could move a stroke by a pixel. The digit height becomes a named constant shared by the centring and the fit test, and half of 7 is exactly the 3.5 used today. The drawing order also stays: shadow before white, and labels 1 to 4 in turn. Callers keep the same function and still get an opaque picture of the requested size. The render command passes its own width and height, so a tiny requested size is probably where the difference shows.

A test should pin down both sides of the limit. On an 8x8 card no pixel should have the shadow colour 24, 24, 24, which neither the quarter colours nor the white overlays produce. On a card 64 wide and 16 high, that colour should appear in the top half but not in row 8 of the columns under the "1", unless the "3" itself puts it there. Its own shadow starts at 9.5, so row 8 should be free of it. The existing 64x36 card is a good guard for unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Paints an opaque RGBA test card pixel by pixel. Put is the only writer: it clips out-of-range
- * coordinates and sets alpha to 255. FillRect covers a float rectangle through Put, and DrawLabel
- * scales the stroke font's rectangles to draw a centred, shadowed number. MakeTestCard colours
- * each pixel from its quarter and its checker cell, overlays a white grid, ring and cross, and
- * draws the four labels last so that they lie on top.
+ * coordinates and sets alpha to 255. FillRect covers a float rectangle through Put, limited to a
+ * clip box, and DrawLabel scales the stroke font's rectangles to draw a centred, shadowed number.
+ * MakeTestCard colours each pixel from its quarter and its checker cell, overlays a white grid,
+ * ring and cross, and draws the four labels last so that they lie on top, each clipped to its
+ * quarter. A card whose quarters are too small for the digits gets no labels.
  */
 #include "tools/preview/test_card.h"
 
@@ -26,28 +27,40 @@
   p[3] = 255;
 }
 
-void FillRect(Image& image, float x0, float y0, float x1, float y1, const uint8_t (&rgb)[3]) {
+// Height of a digit in the stroke font's units.
+constexpr float kDigitHeight = 7.0f;
+
+// Columns from x0 up to but not including x1, and rows from y0 up to but not including y1.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+void FillRect(Image& image, const PixelBox& clip, float x0, float y0, float x1, float y1, const uint8_t (&rgb)[3]) {
   // floor and ceil fill every pixel the rectangle touches, so x from 1.2 to 3.4 fills columns 1, 2
-  // and 3.
-  for (int y = static_cast<int>(std::floor(y0)); y < static_cast<int>(std::ceil(y1)); ++y)
-    for (int x = static_cast<int>(std::floor(x0)); x < static_cast<int>(std::ceil(x1)); ++x) Put(image, x, y, rgb);
+  // and 3, as far as they lie inside clip.
+  const int firstX = std::max(clip.x0, static_cast<int>(std::floor(x0)));
+  const int firstY = std::max(clip.y0, static_cast<int>(std::floor(y0)));
+  const int endX = std::min(clip.x1, static_cast<int>(std::ceil(x1)));
+  const int endY = std::min(clip.y1, static_cast<int>(std::ceil(y1)));
+  for (int y = firstY; y < endY; ++y)
+    for (int x = firstX; x < endX; ++x) Put(image, x, y, rgb);
 }
 
-// Text in the stroke font, scaled, centred on (cx, cy), with a dark shadow.
-void DrawLabel(Image& image, const std::string& text, float cx, float cy, float scale) {
+// Text in the stroke font, scaled, centred on (cx, cy), with a dark shadow; both stay inside clip.
+void DrawLabel(Image& image, const PixelBox& clip, const std::string& text, float cx, float cy, float scale) {
   const uint8_t white[3] = {255, 255, 255};
   const uint8_t shadow[3] = {24, 24, 24};
   const float left = cx - TextWidth(text) * scale * 0.5f;
-  // 3.5 font units is half a capital's height, which centres the digit vertically; the shadow is
-  // offset by at least one pixel so it shows at small scales.
-  const float top = cy - 3.5f * scale;
+  // Starting half a digit's height above cy centres the digit vertically; the shadow is offset by
+  // at least one pixel so it shows at small scales.
+  const float top = cy - kDigitHeight * 0.5f * scale;
   const float offset = std::max(1.0f, scale * 0.4f);
   for (const GlyphRect& r : TextRects(text))
-    FillRect(image, left + r.x0 * scale + offset, top + r.y0 * scale + offset, left + r.x1 * scale + offset,
-             top + r.y1 * scale + offset, shadow);
+    FillRect(image, clip, left + r.x0 * scale + offset, top + r.y0 * scale + offset,
+             left + r.x1 * scale + offset, top + r.y1 * scale + offset, shadow);
   // The white pass runs after the shadow pass so it overwrites the overlapping pixels.
   for (const GlyphRect& r : TextRects(text))
-    FillRect(image, left + r.x0 * scale, top + r.y0 * scale, left + r.x1 * scale, top + r.y1 * scale, white);
+    FillRect(image, clip, left + r.x0 * scale, top + r.y0 * scale, left + r.x1 * scale, top + r.y1 * scale, white);
 }
 
 }  // namespace
@@ -65,6 +78,9 @@
   const int line = std::max(1, cell / 24);
   const float cx = width * 0.5f;
   const float cy = height * 0.5f;
+  // The first column of the right quarters and the first row of the bottom quarters.
+  const int midX = width / 2;
+  const int midY = height / 2;
   const float ringRadius = std::min(width, height) * 0.3f;
   const float ringHalfWidth = std::max(1.0f, std::min(width, height) / 160.0f);
   const uint8_t white[3] = {255, 255, 255};
@@ -73,7 +89,7 @@
     for (int x = 0; x < width; ++x) {
       // Index 0 to 3 in reading order matches kTestCardQuarters; with an odd size, the extra
       // middle column or row goes to the right or bottom quarters.
-      const int quarter = (y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1);
+      const int quarter = (y < midY ? 0 : 2) + (x < midX ? 0 : 1);
       const bool darkCell = ((x / cell) + (y / cell)) % 2 == 1;
       const float shade = darkCell ? 0.8f : 1.0f;
       uint8_t rgb[3];
@@ -90,10 +106,19 @@
   }
   // At 1080 pixels the scale is 36, making a digit about 252 pixels tall, centred in its quarter.
   const float labelScale = std::max(1.0f, std::min(width, height) / 30.0f);
-  DrawLabel(image, "1", width * 0.25f, height * 0.25f, labelScale);
-  DrawLabel(image, "2", width * 0.75f, height * 0.25f, labelScale);
-  DrawLabel(image, "3", width * 0.25f, height * 0.75f, labelScale);
-  DrawLabel(image, "4", width * 0.75f, height * 0.75f, labelScale);
+  const std::string labels[4] = {"1", "2", "3", "4"};
+  // The scale stops at 1, so on a tiny card a digit can be larger than the top-left quarter, which
+  // is the smallest one. Then all four are left out: cut-off digits would only hide the colours.
+  bool labelsFit = kDigitHeight * labelScale <= midY;
+  for (const std::string& label : labels) labelsFit = labelsFit && TextWidth(label) * labelScale <= midX;
+  if (!labelsFit) return image;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const bool right = quarter % 2 == 1;
+    const bool bottom = quarter >= 2;
+    const PixelBox clip = {right ? midX : 0, bottom ? midY : 0, right ? width : midX, bottom ? height : midY};
+    DrawLabel(image, clip, labels[quarter], width * (right ? 0.75f : 0.25f), height * (bottom ? 0.75f : 0.25f),
+              labelScale);
+  }
   return image;
 }
 
